The workbook layout tests check which cells of a row are kept, but not where those cells belong. Nothing pins down the column positions when some skill rows are inactive, the header texts, or the student values that a kept row sends on. If these rules drift apart, a grade can land under the wrong question without a failing test. Please cover the header, the row's columns and the student's values for a sheet with inactive skill rows, including marks that are cut, a missing question label and a row that stops early.

The comment at the top of the file names two subjects: a workbook row as the transfer keeps it, and which values go into a cell as numbers. The layout half therefore ends at `stagedRows`, which checks the size of the kept row, compares each kept cell with its source, and asks `stagedcell` for one cell past the end. These checks say how much of a row survives, but they don't say which cell is a skill level, which is the final grade and which is a question's grade.

That second part is where a mistake would do harm. The active skill rows decide the columns, so turning one row off moves everything to its right one column to the left. The header, the column positions and the values sent to the activity table each depend on that same shift. `layout.h` declares a function for each: `headercells`, `rowcolumns` and `stagedvalues`. If one of them shifted differently from the others, the row sizes checked by `stagedRows` would still be correct.

I want one configuration that all three functions are checked against, because their agreement is what matters. I choose skill rows 2 and 17 as the inactive ones. Row 2 leaves a hole in the middle of the levels, so a function that merely counted rows would go wrong there. Row 17 has a different replacement text from a level row. A small helper, `activebut`, builds the `ActiveRows` array from row numbers starting at 1, which matches the header's rule that entry k - 1 stands for row k.

With those two rows off, fifteen skill columns remain, from C to Q. The final grade is then in R, column 18, and the 46 questions run from S, column 19, to BL, column 64. With every skill row active, the final grade is in column 20 instead. `rowColumns` checks both positions of the final grade, and for the shifted layout also the number of skills and the column of the last question. I leave the individual entries of `skills` alone: the declared comment doesn't state outright whether they count from 0 or from 1, and the shift is visible without them.

For the header I prefer a table of expected cells, in the style of the `_data` functions already here. Each entry gives an index, an address and a text. The revealing one is index 3: it must be at D1 with the text "C3", because skill row 2 takes no column. The test passes a single label for the 46 questions, so index 18 must show that label at S1, while index 63 must still exist at BL1 with an empty text. I don't check the widths, since the declarations name the width constants without saying outright which cells they apply to.

The values test starts from a row filled up to `lastReadColumn` with "v1", "v2" and so on, so that every expected text names its own column. Skill row 1 must receive "v3", skill row 3 must receive "v4", and skill row 15 must receive "v16". The inactive rows must yield "PA" for row 2 and "0.00" for row 17. Question 1 must receive "v19" and question 46 must receive "v64", which fixes both ends of the grades.

Two cells in that row get longer texts, because C16, C17 and the final grade are cut to four characters. Column Q holds "10,125" and must give "10,1", while column R holds "12,375" and must give "12,3". Under the present checks, such a row passes as soon as its cells come back unchanged from `stagedrow`, so a lost cut or a mark read from the neighbouring column goes unnoticed. With the new test, either mistake fails on a specific value.

Rows that stop early deserve a check too, since `stagedrow` keeps the first empty cell after column B and drops what follows. Clearing question 3's cell, at index 20, must leave question 2 with "v20" and both question 3 and question 46 empty, even though column 64 is still filled in the source. I build both sets of values through `stagedrow` instead of passing the raw cells, because that combination is the one the layout rules describe.

Two smaller gaps sit in `stagedRows` itself. The data has a gap at E but none at C, the first column where the stopping rule applies after the two names, so I want a case that keeps exactly three cells. Also, `stagedcell` is only asked for a cell past the end there, and an implementation that always returned an empty string would pass. Asking it for every kept cell in the same loop closes that hole.

All expected values come from the declared rules, so the tests should pass with the layout code as it stands, and a failure would point to a real disagreement between the rules and the code. The existing cases and their expected values stay in place. The opening comment has to mention the new subjects, because its present description would be too narrow.

@@ -1,11 +1,21 @@
-// The class workbook's layout rules without an office: a workbook row as the transfer keeps it,
-// and which values go into a cell as numbers.
+// The class workbook's layout rules without an office: the header and the columns of a student row,
+// a workbook row as the transfer keeps it, the student's values it gives, and which values go into
+// a cell as numbers.
 #include "workbook/automation.h"
 #include "workbook/layout.h"
 
 #include <QLocale>
 
 #include <QtTest>
+
+// Every skill row active but the `inactive` ones (1 for the first row).
+static ActiveRows activebut(const QList<int>& inactive) {
+    ActiveRows active;
+    active.fill(true);
+    for (int k : inactive)
+        active[k - 1] = false;
+    return active;
+}
 
 class TestUnitWorkbook : public QObject {
     Q_OBJECT
@@ -50,6 +60,38 @@
     }
 
     // --- layout rules ---------------------------------------------------------------------------
+    // With skill rows 2 and 17 inactive, C to Q hold the 15 others, R the final grade and S to BL
+    // the 46 questions.
+    void headerCells_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("surname") << 0 << "A2" << "NOM";
+        QTest::newRow("first name") << 1 << "B2" << "PRENOM";
+        QTest::newRow("skill row 1") << 2 << "C1" << "C1";
+        // Skill row 2 takes no column.
+        QTest::newRow("skill row 3") << 3 << "D1" << "C3";
+        QTest::newRow("final grade") << 17 << "R1" << "NOTE";
+        QTest::newRow("question 1") << 18 << "S1" << "Exercice 1";
+        QTest::newRow("missing label") << 63 << "BL1" << "";
+    }
+    void headerCells() {
+        QFETCH(int, index);
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        const auto cells = headercells(activebut({2, 17}), QStringList{QStringLiteral("Exercice 1")});
+        QCOMPARE(int(cells.size()), 64);
+        QCOMPARE(cells[index].address, address);
+        QCOMPARE(cells[index].text, text);
+    }
+    void rowColumns() {
+        QCOMPARE(rowcolumns(activebut({})).note, 20);
+        const RowColumns columns = rowcolumns(activebut({2, 17}));
+        QCOMPARE(int(columns.skills.size()), 15);
+        QCOMPARE(columns.note, 18);
+        QCOMPARE(columns.questionColumn(questionCount), 64);
+    }
+
     void stagedRows_data() {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<int>("kept");
@@ -65,6 +107,9 @@
         // The gap is at column E, index 4. The empty cell itself is kept and nothing after it,
         // which gives 5 cells.
         QTest::newRow("stops after the first empty cell") << gapAtE << 5;
+        // C is the first column after the two names: A, B and the empty C are kept.
+        QTest::newRow("empty C")
+            << (QStringList(full.mid(0, 2)) << QString() << QStringLiteral("v4")) << 3;
         // An empty B stops the row right after it, which gives 2 cells.
         QTest::newRow("empty B: nothing beyond it") << noFirstName << 2;
         // An empty A does not stop reading; the row goes on from B.
@@ -81,10 +126,41 @@
         QFETCH(int, kept);
         const QStringList row = stagedrow(cells);
         QCOMPARE(row.size(), kept);
-        for (int i = 0; i < kept; ++i)
+        for (int i = 0; i < kept; ++i) {
             QCOMPARE(row[i], cells.value(i));
+            QCOMPARE(stagedcell(row, i), cells.value(i));
+        }
         // Asking for a cell past the end of the staged row returns an empty string.
         QCOMPARE(stagedcell(row, kept), QString());
+    }
+
+    // The same inactive rows as in headerCells; "v<n>" is the text of column n.
+    void stagedValues() {
+        QStringList cells;
+        for (int c = 1; c <= lastReadColumn; ++c)
+            cells << QStringLiteral("v%1").arg(c);
+        // The row-16 mark (Q) and the final grade (R) are cut to 4 characters.
+        cells[16] = QStringLiteral("10,125");
+        cells[17] = QStringLiteral("12,375");
+        const ActiveRows active = activebut({2, 17});
+        const StudentValues values = stagedvalues(stagedrow(cells), active);
+        QCOMPARE(values.nom, QStringLiteral("v1"));
+        QCOMPARE(values.prenom, QStringLiteral("v2"));
+        QCOMPARE(values.c[0], QStringLiteral("v3"));
+        QCOMPARE(values.c[1], QStringLiteral("PA"));
+        QCOMPARE(values.c[2], QStringLiteral("v4"));
+        QCOMPARE(values.c[14], QStringLiteral("v16"));
+        QCOMPARE(values.c[15], QStringLiteral("10,1"));
+        QCOMPARE(values.c[16], QStringLiteral("0.00"));
+        QCOMPARE(values.note, QStringLiteral("12,3"));
+        QCOMPARE(values.q[0], QStringLiteral("v19"));
+        QCOMPARE(values.q[45], QStringLiteral("v64"));
+        // An empty grade for question 3 stops the row: the later grades are empty too.
+        cells[20].clear();
+        const StudentValues stopped = stagedvalues(stagedrow(cells), active);
+        QCOMPARE(stopped.q[1], QStringLiteral("v20"));
+        QCOMPARE(stopped.q[2], QString());
+        QCOMPARE(stopped.q[45], QString());
     }
 };
 
